DevelopRawSnapshot gives each thread one fixed, equal share of the interior rows, so the picture is ready only when the slowest core finishes its share, while the other cores sit idle. When a worker thread cannot be started, the calling thread also develops that whole share before it tries to start the next worker. Let threads that finish early take over rows that are still waiting, including when fewer threads start than planned. The developed picture must stay byte for byte the same for every thread count, and a single-threaded run should not convert any row twice.

The present code cuts the interior rows into exactly as many bands as there are threads. The bandStart lambda computes the boundaries, worker t receives the band from bandStart(t) to bandStart(t + 1), and the calling thread develops the first band. All of this is settled before any row is developed, and nothing can move afterwards.

That is fair only if every core runs at the same speed and has nothing else to do. Processors that mix fast and slow cores break this assumption, and so does any other busy program on the machine. The function joins every worker before it goes on, so the slowest thread decides when the picture is ready.

An example shows the size of the effect. With 480 interior rows and 7 threads, the present boundaries give 68 or 69 rows to each thread. Suppose six cores develop one row per time unit and the seventh needs two units per row. The six finish after about 69 units, and the picture then waits until about 138 units for the seventh. This is arithmetic from the split, not a measurement.

The failure path has a related weakness. If std::thread throws std::system_error, the catch block calls band.Develop(first, last) on the spot. The calling thread therefore spends a whole band's time inside the start-up loop, and later workers are not even launched until it is done. Its own first band waits as well.

I want the rows to belong to no thread in advance. CBandQueue cuts them into several bands per thread and hands out band indices from an atomic counter. Each thread runs DevelopBands, which claims a band, develops it and claims again until the index reaches BandCount(). A slow core then simply claims fewer bands. In the example there are 28 bands of 17 or 18 rows. The slow core can delay the end by roughly one small band, and the picture is ready after about 85 to 105 units, depending on who takes the last bands.

The number of bands is a compromise. A CRowBand keeps converted rows in a ring, and starting at a new place means converting the row above and the first row again, so very small bands waste work. When the thread count is chosen automatically and exceeds one, each thread has at least 64 interior rows, and kBandsPerThread = 4 therefore leaves at least 16 rows in a band. At worst that is two repeated conversions for every 16 rows, a modest price for the better balance.

Often even that price can be avoided. CRowBand offers Start and Advance separately, and after Advance(last) its ring already holds the converted rows that Start(last) would produce. DevelopBands remembers which band would follow its previous one and calls Start only when the claimed index is a different one. With a single thread the claims are always consecutive, so Start runs once and no row is converted twice, just as with today's single band.

I considered weighting the fixed shares by core speed instead. The standard library does not report core speeds, and a weight could not account for load that arrives while the picture is being developed. Claiming single rows would balance best, but it would repeat the start-up conversions far too often. A mutex around the counter would work too, but one fetch_add is enough. Relaxed ordering suffices because no band reads what another band writes, and the joins make all the output available to the calling thread before CopyOuterRows runs.

With rows no longer tied to a thread, the failure path becomes short. If a worker cannot be started, the loop breaks, and the workers already running share all the bands with the calling thread. If the very first start fails, the calling thread develops every band itself. I stop trying after one failure because the next attempt would probably fail for the same reason. The picture is still complete, because the loop in DevelopBands ends only when every band has been claimed.

Small pictures need care, since four bands per thread can exceed the number of rows. For a picture of height 5 there are 3 interior rows, and a request for 8 threads is capped at 3. Twelve bands would leave most of them empty, so the band count is capped by interiorRows and becomes 3. The starts are then rows 1, 2 and 3, with the end at 4, which is one row per band. Because the count never exceeds the rows, no band is empty, and the 64-bit product still protects the boundary calculation from overflow.

Lifetime and sharing also matter. The workers hold a reference to the queue, so it is declared before the array of threads, and the function joins every worker before returning. Each worker owns a copy of its CRowBand and writes to its own slice of the scratch array, while the calling thread keeps the first slice. No slice is tied to a band any more, so the top comment has to describe the threads as the owners of the scratch slices.

A test should compare the output of a one-thread run with runs at several explicit thread counts, and with the separate demosaic, tone curve and sharpening steps. Useful heights are 3, which has one interior row, a height with fewer interior rows than four times the threads, and 482, which gives the 480 rows used above. Which thread takes which band now varies between runs, so repeating the multi-threaded cases is worthwhile. The claim order itself should not be asserted, because only the picture is promised.

@@ -1,13 +1,15 @@
 /*
- * Develops an accepted raw still by splitting its interior sample rows into contiguous bands. Each
- * band has its own CRowBand and its own slice of one shared scratch array. Worker threads take
- * bands 1 and up while the calling thread develops band 0. Once every worker is joined,
+ * Develops an accepted raw still by splitting its interior sample rows into contiguous bands,
+ * several per thread. The calling thread and each worker own a CRowBand with its own slice of one
+ * shared scratch array, and claim another band whenever they finish one, so a slow core develops
+ * fewer rows instead of holding up the picture. Once every worker is joined,
  * CopyOuterRows fills the two outer image rows from the rows the bands wrote.
  */
 #include "imaging/RawDevelop.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
 // Below this many rows per core, starting a thread costs more than it saves.
 constexpr int kMinRowsPerThread = 64;
 constexpr int kMaxThreads = 16;
+// More bands even out cores of different speed, but a band that does not continue its thread's
+// previous one converts two rows again. With 64 rows per thread, 4 leaves 16 rows in a band.
+constexpr int kBandsPerThread = 4;
 
 // An explicit request is capped only by the interior rows and kMaxThreads. Otherwise each core
 // needs 64 interior rows: 480 interior rows on 8 cores gives min(8, 480 / 64 = 7) = 7 threads.
@@ -36,6 +41,42 @@
     }
     const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
     return std::clamp(std::min(cores, interiorRows / kMinRowsPerThread), 1, kMaxThreads);
+}
+
+// The interior rows cut into contiguous bands, which the threads claim one at a time in row order.
+// Band i covers rows [BandStart(i), BandStart(i + 1)), and BandStart(BandCount()) is height - 1,
+// so the bands tile rows 1..height-2 with no gap or overlap. With 480 interior rows and 7
+// threads there are 28 bands, and band 1 starts at 1 + 480 * 1 / 28 = 18.
+class CBandQueue {
+public:
+    // Never more bands than rows, so that no band is empty.
+    CBandQueue(int interiorRows, int threads)
+        : m_nRows(interiorRows), m_nBands(std::min(threads * kBandsPerThread, interiorRows)) {}
+
+    int BandCount() const { return m_nBands; }
+    // The 64-bit product keeps rows x index from overflowing.
+    int BandStart(int index) const { return 1 + int(int64_t{m_nRows} * index / m_nBands); }
+
+    // The next unclaimed band; BandCount() or more once all are claimed. Relaxed is enough: no
+    // band reads what another wrote, and joining the workers publishes their rows.
+    int Claim() { return m_nNextBand.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    const int m_nRows;
+    const int m_nBands;
+    std::atomic<int> m_nNextBand{0};
+};
+
+// Develops bands with this thread's `rows` until none is left to claim.
+void DevelopBands(CBandQueue& queue, CRowBand rows) {
+    int following = -1;  // the band whose first rows are already converted
+    for (int i = queue.Claim(); i < queue.BandCount(); i = queue.Claim()) {
+        if (i != following) {
+            rows.Start(queue.BandStart(i));
+        }
+        rows.Advance(queue.BandStart(i + 1));
+        following = i + 1;
+    }
 }
 
 }  // namespace
@@ -67,26 +108,20 @@
         return false;
     }
 
-    // Band i covers rows [bandStart(i), bandStart(i + 1)), and bandStart(threads) is height - 1,
-    // so the bands tile rows 1..height-2 with no gap or overlap. With 480 interior rows and 7
-    // threads, band 1 starts at 1 + 480 * 1 / 7 = 69. The 64-bit product keeps interiorRows x
-    // index from overflowing.
-    auto bandStart = [&](int index) { return 1 + int(int64_t{interiorRows} * index / threads); };
+    // Declared before the workers, which refer to it until they are joined.
+    CBandQueue queue(interiorRows, threads);
     std::array<std::thread, kMaxThreads> workers;
     for (int t = 1; t < threads; ++t) {
-        CRowBand band(info, image, scratch.get() + scratchPerThread * size_t(t));
-        const int first = bandStart(t);
-        const int last = bandStart(t + 1);
+        const CRowBand rows(info, image, scratch.get() + scratchPerThread * size_t(t));
         try {
-            workers[size_t(t)] =
-                std::thread([band, first, last]() mutable { band.Develop(first, last); });
+            workers[size_t(t)] = std::thread([&queue, rows] { DevelopBands(queue, rows); });
         } catch (const std::system_error&) {
-            // Bands share no state, so developing this one inline gives the same picture, only
-            // later.
-            band.Develop(first, last);  // no thread to spare: develop the band here
+            // No thread to spare: the workers already running and this thread claim all the
+            // bands between them, which gives the same picture, only later.
+            break;
         }
     }
-    CRowBand(info, image, scratch.get()).Develop(bandStart(0), bandStart(1));
+    DevelopBands(queue, CRowBand(info, image, scratch.get()));
     // Slots whose thread was never started, including slot 0, are not joinable and are skipped.
     for (std::thread& worker : workers) {
         if (worker.joinable()) {
